The same folder can end up with two identities, depending on how its path is spelled. With HOME set to "/", the desktop folder comes back as "//Desktop/", while the chain from parseDisplayName says "/Desktop/". Identifiers are compared byte for byte, so these do not match. describePath likewise keeps doubled slashes and dot segments, and it misses that "/media//usb" is a drive. Special folder paths and described items should use the spelling parseDisplayName uses, with ".." resolved from the path text alone. A desktop folder set to the home folder must still not repeat Home's contents, however HOME is spelled.

An item's identity is its kind plus its path, and paths are compared as bytes, so the scheme works only if every producer of a path spells it the same way. Today they do not. parseDisplayName drops empty and "." parts and lets ".." remove the part before it. existingFolder only passes its argument through withSlash, and describeFileSystem only strips trailing slashes with withoutSlash. Anything unusual in the middle of a path survives in the last two and vanishes in the first.

HOME set to "/" shows it without any odd configuration. The desktop fallback is homeFolder() + "/Desktop", which is "//Desktop". existingFolder checks that this is a directory and returns "//Desktop/". parseDisplayName given the same text builds its folders as "/" and "/Desktop/". I know the list compares parentOf of a remembered item with the id of the folder being browsed, and parentOf probably takes its answer from such a chain, so a mismatch there would lose the selection.

describeFileSystem has a second symptom. For "/media//usb", withoutSlash changes nothing, so the drive test looks up "/media//usb/", while the mount table normally gives "/media/usb/". The lookup fails and the mount point falls through to the ordinary entry code below. Once the path is normalised, the lookup uses "/media/usb/", finds the mount and returns driveItem. A path ending in "/." is similar: its last part is taken to be ".", which is no useful name for a folder.

The rule I want already exists inside parseDisplayName, so I move it into a helper, pathParts, and build normalPath on top of it. normalPath joins the parts with single slashes and returns "/" when none are left. parseDisplayName then takes its parts from the same helper, so the two spellings cannot drift apart. Cleaning only the value of HOME would be smaller, but XDG variables and the user-dirs file can hold doubled slashes too, and describePath also accepts paths that never pass through HOME. Resolving with realpath would be wrong here: it follows symbolic links, and a link to a folder has to stay an item of its own.

Resolving ".." from the text has a visible consequence for describePath. If a part before ".." is a symbolic link, the result is the folder holding the link rather than the parent of the link's target, and "/home/a/gone/.." describes "/home/a/" even when "gone" does not exist. parseDisplayName already reads such paths this way, and an item that disagreed with its own chain would be the very fault I am removing. The length and leading-slash checks in describeFileSystem still run on the raw path, before any normalising.

existingFolder needs a leading-slash check of its own, because normalPath always produces an absolute path and would turn a relative one into a different folder. A relative argument now gives the empty string, which already means "no such folder" to its callers, and describeFileSystem refuses relative paths anyway. The directory test runs on the normalised path, so what is checked is what is returned.

The Desktop branch of enumerate has to change with it. It compares the desktop path with withSlash(homeFolder()), which keeps whatever spelling HOME has. With HOME as "/home/a/" and a desktop entry of "$HOME/", the desktop path today is "/home/a//", which differs from "/home/a/", so Home's contents are listed again on the Desktop. If only the desktop side were normalised, HOME as "/home//a" would start to fail instead. Comparing with specialFolderPath(SF_PERSONAL) puts both sides through existingFolder. A missing home gives an empty string there, which cannot equal a desktop path already known to be non-empty.

Tests should set HOME to a temporary folder spelled with a doubled slash and with a trailing slash, then check that the desktop path equals the last path in its parseDisplayName chain, and that a desktop entry of "$HOME/" adds none of Home's files to the Desktop. For describePath, "dir//sub", "dir/./sub" and "dir/other/../sub" should all give the id of "dir/sub". The existing parseDisplayName results must hold unchanged, including ".." at the root being ignored.

@@ -45,6 +45,30 @@
   return path;
 }
 
+// The parts of an absolute path. Dot segments and doubled slashes do not name other items: empty
+// and "." parts are dropped and ".." removes the previous part: "/home/a/../b//c" gives home, b,
+// c, and ".." at the root is ignored.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The one spelling of an absolute path that identifiers are built from, without a trailing slash:
+// "//home//a/" becomes "/home/a" and "//" becomes "/".
+std::string normalPath(const std::string& path) {
+  std::string out;
+  for (const std::string& part : pathParts(path)) out += "/" + part;
+  return out.empty() ? std::string("/") : out;
+}
+
 // An unset or relative value falls back, so a relative XDG setting never becomes a base folder.
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -88,7 +112,10 @@
 std::string existingFolder(const std::string& path) {
   // An existing directory comes back in trailing-slash form; anything else becomes the empty
   // string that callers read as "no such folder".
-  return (!path.empty() && platform::isDirectory(path)) ? withSlash(path) : std::string();
+  // The path is normalised first, so it equals the one parseDisplayName gives for the folder.
+  if (path.empty() || path.front() != '/') return {};
+  const std::string folder = normalPath(path);
+  return platform::isDirectory(folder) ? withSlash(folder) : std::string();
 }
 
 // "\040" and friends in the mount table.
@@ -356,8 +383,8 @@
 
 std::optional<ShellItem> describeFileSystem(const std::string& rawPath, const Drives& drives) {
   if (rawPath.empty() || rawPath.front() != '/' || rawPath.size() > kMaxPath) return std::nullopt;
-  const std::string path = withoutSlash(rawPath);
-  // withoutSlash leaves the root as "/", and drives are matched in trailing-slash form; a drive
+  const std::string path = normalPath(rawPath);
+  // normalPath leaves the root as "/", and drives are matched in trailing-slash form; a drive
   // point that is not a directory gives no item.
   if (path == "/" || drives.isDrive(withSlash(path))) {
     if (!platform::isDirectory(path)) return std::nullopt;
@@ -514,7 +541,7 @@
       const std::string desktop = specialFolderPath(SF_DESKTOPDIRECTORY);
       // When the desktop folder is the home folder itself, its entries are not added, which would
       // otherwise repeat Home's contents on the Desktop.
-      if (!desktop.empty() && desktop != withSlash(homeFolder())) {
+      if (!desktop.empty() && desktop != specialFolderPath(SF_PERSONAL)) {
         try {
           for (ShellItem& item : enumerate({ItemKind::Folder, desktop}, probeSubfolders)) {
             items.push_back(item);
@@ -690,22 +717,7 @@
 std::vector<ShellItemId> parseDisplayName(const std::string& rawPath) {
   if (rawPath.empty() || rawPath.front() != '/' || rawPath.size() > kMaxPath) return {};
   const Drives drives = readDrives();
-  // Dot segments and doubled slashes do not name other items.
-  std::vector<std::string> parts;
-  std::size_t start = 1;
-  // Splits on "/", dropping empty and "." parts; ".." removes the previous part: "/home/a/../b//c"
-  // gives home, b, c, and ".." at the root is ignored.
-  while (start <= rawPath.size()) {
-    std::size_t end = rawPath.find('/', start);
-    if (end == std::string::npos) end = rawPath.size();
-    const std::string part = rawPath.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = pathParts(rawPath);
   // Each entry is the path up to that part, ending in "/": "/", "/home/", "/home/b/",
   // "/home/b/c/".
   std::vector<std::string> folders{"/"};
